The forked child in the global pool test has no protection against exceptions. If its map or its new pool throws, the child leaves its branch and can carry on as a second copy of the test program. Its other failures all look alike, as exit status 1. The child should always end where it is, and the parent's failure should say what went wrong.

After `fork()`, the child computes a map on the global pool, compares the output with `expected`, checks that the pool is not `parent_pool` and has the size from the environment, and passes the verdict to `_exit`. Apart from the alarm, that call is the only thing that ends the child in its branch, and it is reached only if nothing before it throws. `WorkerPool::global()` is documented to throw `std::runtime_error` when the pool cannot be created, and creating a pool in a fresh child is exactly what this test exercises, so the unprotected path matters.

When something does throw, the exception leaves the `if (child == 0)` block and the test body. By default gtest catches it, records a failure and moves on, so the child returns to the test runner, runs whatever tests are left and prints its own summary alongside the parent's. Meanwhile the parent sits in `waitpid` until that second run ends or the 60-second alarm kills it. The parent then probably sees exit status 1, which is also what wrong results, an inherited pool or a wrong size give.

I want every outcome inside the child to end at `_exit`, so the checks go into a `try` block with handlers that record the exception and fall through to that call. Using `exit` instead would run the parent's atexit handlers and flush copied stdio buffers in the child, so `_exit` stays. Catching the exception would also hide its message, which gtest prints today, so the child writes `what()` to `stderr`. That stream is unbuffered in practice, so `_exit` does not lose the text. This needs `<cstdio>`, and I include `<exception>` for the handler's type. A second handler covers anything not derived from `std::exception`.

For the verdict I give each failure its own bit: 1 for wrong results, 2 for the inherited pool, 4 for the wrong size and 8 for an exception. A child whose pool has the wrong size exits with 1 today and will exit with 4. If the results are wrong and the pool is also the parent's, today's status is again 1, while the new one is 3, so both faults show. If creating the pool throws, the child prints the message and exits with 8. The largest sum is 15, well within the eight bits that an exit status carries. gtest expectations in the child would not do the same job, because they record failures in the child's own memory, where the parent never sees them.

The parent still requires a normal exit and a status of 0, so no check gets weaker, and a status from some other source still fails. Only the failure text grows, to explain what the values mean. A hang still ends in the alarm's signal and is reported by the `WIFEXITED` assertion. A healthy child still exits with 0. The failure paths need a pool that misbehaves, so I do not add a case that forces them.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <span>
@@ -137,17 +139,35 @@
     }
     const pid_t child = fork();
     ASSERT_NE(child, -1);
+    // The child's exit status is the sum of what failed in it.
+    constexpr int wrong_results = 1;
+    constexpr int inherited_pool = 2;
+    constexpr int wrong_size = 4;
+    constexpr int threw = 8;
     if (child == 0) {
         alarm(60);  // a hang fails the test instead of blocking it
-        const auto output = parallel_map(std::span<const double>(input), square);
-        const bool fresh = &WorkerPool::global() != parent_pool;
-        const bool same_size = WorkerPool::global().size() == pool_size_from_environment();
-        _exit(output == expected && fresh && same_size ? 0 : 1);
+        // The child must end at _exit: an exception that reached gtest would be caught there,
+        // and the child would run the remaining tests as a second copy of the program.
+        int failures = 0;
+        try {
+            const auto output = parallel_map(std::span<const double>(input), square);
+            if (output != expected) failures |= wrong_results;
+            if (&WorkerPool::global() == parent_pool) failures |= inherited_pool;
+            if (WorkerPool::global().size() != pool_size_from_environment()) failures |= wrong_size;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the forked child: %s\n", error.what());
+            failures |= threw;
+        } catch (...) {
+            failures |= threw;
+        }
+        _exit(failures);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child's status is a sum of: " << wrong_results << " wrong results, " << inherited_pool
+        << " the parent's pool, " << wrong_size << " wrong pool size, " << threw << " an exception";
     EXPECT_EQ(&WorkerPool::global(), parent_pool) << "the parent keeps its pool";
     EXPECT_EQ(parallel_map(std::span<const double>(input), square), expected);
 }
